The set-file tests handle a thrown EKavrin twice: once for loading, and again by hand in the failed-save test, which keeps only a flag and drops the message. Have one shared way to turn it into text, so both checks treat errors alike.

LoadError runs LoadBytes inside a try block, returns e.what() for an EKavrin and returns "" when nothing is thrown. The failed-save test repeats that control flow around large.SaveToFile(path), but its handler only sets the bool failed to true. The pattern therefore exists in two forms, and the second one throws away the text that says why the save failed.

The two blocks differ only in the call they protect and in what they keep of the exception, so I move the try and catch into a small function template, ErrorOf, which takes that call as a callable. LoadError keeps its name and signature and becomes one line on top of it, so its callers need no change. A separate SaveError beside LoadError would fit the naming, but it would copy the same handler again. EXPECT_THROW around the save would be shorter still, but it would evaluate the assertion while RLIMIT_FSIZE is still 4096. The existing comment asks for the limit and the handler to be restored before the checks, so I store the result first and assert afterwards.

Suppose the save throws an EKavrin with the text "Stream write error". Today failed becomes true and the text is lost. With the shared helper, error holds "Stream write error" and EXPECT_NE(error, "") passes. If the save throws nothing, failed stays false today and EXPECT_TRUE fails; afterwards error is "" and EXPECT_NE fails in the same situation.

One case does differ: an EKavrin with an empty message satisfies the flag but would fail the string comparison. That makes the check slightly stricter, and the library's errors probably always carry text, since the stream layer raises named messages on short transfers. Exceptions of other types still pass through uncaught in both places, as they do now. The existing cases already pin down both outcomes of the helper, so I see no need for a test of its own.

@@ -48,14 +48,20 @@
     set.LoadFromStream(s);
 }
 
+// Runs action and returns the message of the EKavrin it throws, or "" when it throws nothing.
 // Any exception other than EKavrin is not caught here and fails the test.
-std::string LoadError(TFormIdentifier& set, const Bytes& bytes) {
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        LoadBytes(set, bytes);
+        action();
     } catch (const EKavrin& e) {
         return e.what();
     }
     return "";
+}
+
+std::string LoadError(TFormIdentifier& set, const Bytes& bytes) {
+    return ErrorOf([&] { LoadBytes(set, bytes); });
 }
 
 std::string TempPath(const std::string& name) {
@@ -317,17 +323,12 @@
     rlimit limited = old;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        large.SaveToFile(path);
-    } catch (const EKavrin&) {
-        failed = true;
-    }
+    const std::string error = ErrorOf([&] { large.SaveToFile(path); });
     // The limit and handler are restored before the checks, so the rest of the process writes
     // without the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_NE(error, "");
     EXPECT_EQ(FileBytes(path), before);
     // Any file with an extension other than .set counts as left behind by the failed save.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
